The SimTables tests address the generated registers by bare offsets such as 4, 10, 14 and 16. The same offsets recur across the tests, and nothing says which value lives where or which word order a pair uses. A reader has to work the layout out from the assertions, and moving one value would mean hunting for its number in several tests. State the layout of the generated block once in the test file, and have the tests refer to its values by name. The test names, the written values, the expected results and the set of checks should stay as they are.

The tests reach into the register tables with literal indexes. The 16-bit counter is `hr[0]`, the ramps are `hr[1]` to `hr[3]`, the signed triangle is `hr[4]`, and the two-register values start at 10, 12, 14 and 16. None of these numbers is explained where it is used. `LowFirst(hr + 14)` only makes sense once I have worked out that 14 is where the 32-bit counter sits with its low word first.

The layout is also repeated. Offset 14 is needed when the first test reads the 32-bit counter, when the second test compares word orders, and when the fourth test writes and reads back the pair. Offset 16 is shared by the second and fourth tests. If a generated value moved, each of those numbers would have to be found by hand, and a missed one would read a neighbouring register that also holds plausible data.

The worst case is `EXPECT_GT(hr[15], 0)`. It checks the high word of the 32-bit counter, but the index 15 has no visible link to the pair at 14 apart from the comment above the loop. Written as `hr[kLongLowFirst + 1]`, the relation is in the expression itself: it is the second register of a low-word-first pair, hence the high word.

So I want one set of constants next to `LowFirst` and `HighFirst`, in the anonymous namespace, giving the start of each generated value. I name the two-register ones after the helper that decodes them: `kLongLowFirst` goes with `LowFirst`, and `kLongHighFirst` goes with `HighFirst`. A mismatch such as `LowFirst(hr + kLongHighFirst)` then looks wrong at a glance, whereas `LowFirst(hr + 16)` does not. The ramps are named after their upper bounds, because the range test tells them apart by 1000, 4095 and 9999.

A fixture holding the tables and the `hr` pointer is the other obvious way to cut repetition. It would remove a couple of setup lines per test, but the suite could not simply keep the name `SimTables`, since that is the class under test, so the full test names would change for anyone who filters on them. It would also leave the bare offsets in place, and those are the harder part to read. I keep the plain `TEST` form and the local pointers.

I also considered a reader function for each value, for example one that returns the 32-bit counter in a given word order. That would hide the offset on reads, but the fourth test also writes the pairs register by register, so it would still need the offsets or a second set of setters. Constants serve reads and writes alike, and `LowFirst` and `HighFirst` stay the only decoding code.

Taking the offsets from `SimTables.h` would be better still if it offered them, but the class publishes only `kPoints` and its member functions, not the register layout. The constants therefore belong to the test. That has a benefit of its own: the tests keep stating independently where a client finds each value, so an accidental shift in the simulator still makes them fail.

The values work out the same. In the fourth test the present lines store 0x0001 in `hr[16]` and 0x0000 in `hr[17]`, which `HighFirst` reads as 65536, and after one tick the test expects 65537 from both pairs. With `kLongHighFirst` equal to 16, the writes go to `hr[kLongHighFirst]` and `hr[kLongHighFirst + 1]`, which are the same two registers, and the expectation is still 65537. Likewise, 10 and 0 written from `kLongLowFirst` land in registers 14 and 15, and the test still expects 11 after the next tick.

Two details need care. The constants have to be usable both as an index and in pointer arithmetic, so plain `constexpr int` is enough and needs no casts. And `kCounter` applies to more than the local `hr`: the first test compares `ir[0]` with `hr[0]`, the fourth reads `tab_input_registers[0]`, and the last one shifts `tab_registers[0]` to check the input bits. Holding and input registers each have a generated block of the same shape, so one set of names covers both, and I use it in all of those places.

Not every number should get a name. The register at 20 is ordinary memory above the generated block, used in a single test under a comment that says so, so it is not part of the layout I am describing. The loop bounds and expected results such as 501 or 502 are test data, and they read best as literals beside the check that uses them.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its operands and its bound: the ramps are still checked against 1000, 4095 and 9999, the triangle is still cast to `int16_t` before its range check, and both word orders are still compared as integers and as floats. Since each constant equals the literal it replaces, the existing tests are a sufficient check on the result.

@@ -12,30 +12,43 @@
 uint32_t LowFirst(const uint16_t* r) { return r[0] | (uint32_t{r[1]} << 16); }
 uint32_t HighFirst(const uint16_t* r) { return (uint32_t{r[0]} << 16) | r[1]; }
 
+// Where each value starts in a generated register block, holding or input.
+// The two-register values appear twice, once in each word order; read them
+// with the function above that their name ends in.
+constexpr int kCounter = 0;
+constexpr int kRamp1000 = 1;
+constexpr int kRamp4095 = 2;
+constexpr int kRamp9999 = 3;
+constexpr int kTriangle = 4;
+constexpr int kFloatLowFirst = 10;
+constexpr int kFloatHighFirst = 12;
+constexpr int kLongLowFirst = 14;
+constexpr int kLongHighFirst = 16;
+
 TEST(SimTables, ValuesMoveEveryTick) {
   SimTables tables;
   const uint16_t* hr = tables.Mapping()->tab_registers;
   const uint16_t* ir = tables.Mapping()->tab_input_registers;
   tables.Tick();
-  const uint16_t counter = hr[0], ramp = hr[1];
-  const uint32_t long32 = LowFirst(hr + 14);
+  const uint16_t counter = hr[kCounter], ramp = hr[kRamp1000];
+  const uint32_t long32 = LowFirst(hr + kLongLowFirst);
   tables.Tick();
-  EXPECT_EQ(hr[0], counter + 1);
-  EXPECT_EQ(hr[1], ramp + 10);
-  EXPECT_EQ(LowFirst(hr + 14), long32 + 1);
-  EXPECT_EQ(ir[0], hr[0]);  // the input block moves the same way
+  EXPECT_EQ(hr[kCounter], counter + 1);
+  EXPECT_EQ(hr[kRamp1000], ramp + 10);
+  EXPECT_EQ(LowFirst(hr + kLongLowFirst), long32 + 1);
+  EXPECT_EQ(ir[kCounter], hr[kCounter]);  // the input block moves the same way
   // The 32-bit counter crosses into its high word within seconds.
   for (int i = 0; i < 10; ++i) tables.Tick();
-  EXPECT_GT(hr[15], 0);
+  EXPECT_GT(hr[kLongLowFirst + 1], 0);
 }
 
 TEST(SimTables, BothWordOrdersCarryTheSameValue) {
   SimTables tables;
   const uint16_t* hr = tables.Mapping()->tab_registers;
   for (int i = 0; i < 7; ++i) tables.Tick();
-  EXPECT_EQ(LowFirst(hr + 14), HighFirst(hr + 16));
-  const float low = std::bit_cast<float>(LowFirst(hr + 10));
-  const float high = std::bit_cast<float>(HighFirst(hr + 12));
+  EXPECT_EQ(LowFirst(hr + kLongLowFirst), HighFirst(hr + kLongHighFirst));
+  const float low = std::bit_cast<float>(LowFirst(hr + kFloatLowFirst));
+  const float high = std::bit_cast<float>(HighFirst(hr + kFloatHighFirst));
   EXPECT_EQ(low, high);
   EXPECT_NEAR(low, 100.0 * std::sin(2.0 * std::numbers::pi * 7 / 60.0), 1e-3);
   EXPECT_NE(low, 0.0f);
@@ -47,10 +60,10 @@
   bool sawNegative = false;
   for (int i = 0; i < 400; ++i) {
     tables.Tick();
-    EXPECT_LE(hr[1], 1000);
-    EXPECT_LE(hr[2], 4095);
-    EXPECT_LE(hr[3], 9999);
-    const auto tri = static_cast<int16_t>(hr[4]);
+    EXPECT_LE(hr[kRamp1000], 1000);
+    EXPECT_LE(hr[kRamp4095], 4095);
+    EXPECT_LE(hr[kRamp9999], 9999);
+    const auto tri = static_cast<int16_t>(hr[kTriangle]);
     EXPECT_GE(tri, -100);
     EXPECT_LE(tri, 100);
     sawNegative = sawNegative || tri < 0;
@@ -62,26 +75,26 @@
   SimTables tables;
   uint16_t* hr = tables.Mapping()->tab_registers;
   tables.Tick();
-  hr[0] = 500;
+  hr[kCounter] = 500;
   tables.Tick();
-  EXPECT_EQ(hr[0], 501);
+  EXPECT_EQ(hr[kCounter], 501);
   // A write of the high-word-first pair sets the 32-bit counter.
-  hr[16] = 0x0001;
-  hr[17] = 0x0000;
+  hr[kLongHighFirst] = 0x0001;
+  hr[kLongHighFirst + 1] = 0x0000;
   tables.Tick();
-  EXPECT_EQ(HighFirst(hr + 16), 65537u);
-  EXPECT_EQ(LowFirst(hr + 14), 65537u);
+  EXPECT_EQ(HighFirst(hr + kLongHighFirst), 65537u);
+  EXPECT_EQ(LowFirst(hr + kLongLowFirst), 65537u);
   // And so does a write of the low-word-first pair.
-  hr[14] = 10;
-  hr[15] = 0;
+  hr[kLongLowFirst] = 10;
+  hr[kLongLowFirst + 1] = 0;
   tables.Tick();
-  EXPECT_EQ(LowFirst(hr + 14), 11u);
+  EXPECT_EQ(LowFirst(hr + kLongLowFirst), 11u);
   // Memory above the generated block keeps what was written.
   hr[20] = 1234;
   tables.Tick();
   EXPECT_EQ(hr[20], 1234);
   // The input block is not touched by writes to holding registers.
-  EXPECT_NE(tables.Mapping()->tab_input_registers[0], 502);
+  EXPECT_NE(tables.Mapping()->tab_input_registers[kCounter], 502);
 }
 
 TEST(SimTables, CoilsWalkAndInputsFollow) {
@@ -94,7 +107,7 @@
   EXPECT_EQ(lit, 1);
   EXPECT_EQ(map->tab_input_bits[8 + 1], 1);  // mirrored onto an input
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(map->tab_input_bits[i], (map->tab_registers[0] >> i) & 1);
+    EXPECT_EQ(map->tab_input_bits[i], (map->tab_registers[kCounter] >> i) & 1);
   }
 }
 
